When the log file stops accepting lines, for example because the disk is full, `log_write` carries on as if the line had been stored. Anyone reading the file later cannot tell that it has a gap. The log should report this itself: a console line when the failure starts, a line giving the number of possibly missing lines once writing works again, and the same count on the console if the file is closed first. If `log_init` cannot open the file and the caller passes no `error`, the console should show the reason. Log observers should not receive these reports.

`log_write` hands its finished text to `g_logger->log` and returns. That call has no result, and nothing around it asks whether the sinks took the line. `log_init` builds a logger from a console sink and a file sink, so one of them can fail while the other works. The program then continues with a complete console and an incomplete file, and our own code does not know it.

The failure is not entirely silent today, because spdlog catches an exception from a sink and passes its text to an error handler. `log_init` sets no handler, so the library's default one applies. As far as I know, it prints a raw line to stderr, at most about once a second. That line does not have our format, says nothing about how many lines are affected, and never reaches the file, which is probably what someone opens after a problem.

There is a related gap in `log_init`. When the file sink's constructor throws, the reason goes to `*error` if the caller passed a pointer. With a null `error` the text of the exception is discarded, and `false` is all that remains. Some code in the program does pass `nullptr` there, so this is a real way of calling it.

The natural place to learn of a failed sink is the logger's error handler. I considered having the handler do the reporting, but it can run twice for one line, once when the text is written and once when it is flushed. A count taken there would be of failures and not of lines. So `note_sink_error` merely stores the first reason in `g_sink_error`, and `log_write` evaluates it when `log` has returned.

That gives a simple sequence in `log_write`: clear `g_sink_error`, log the line, then call `account_for_line`. If a reason is present, the line counts as lost. The first such line also produces a console report with the reason, and later ones merely raise `g_lost_lines`. A full disk therefore costs one extra console line and does not double the console output.

When a line goes through while `g_lost_lines` is above zero, the file is working again, and that is the moment to mark the gap. This notice goes through `g_logger`, so it lands in the file as well as on the console. It has to follow the successful line, because until that line has been tried there is no sign that the file accepts anything. The wording "lines above" fits that order.

The notice can itself fail, for instance when the disk has room for one more line and no more. For that reason the count is reset only if `g_sink_error` is still empty after the notice. Otherwise the count stays, and the next line that succeeds tries the notice again. Since `log_write` clears the reason before each line, a failed notice is not mistaken for a failure of the following message.

Take a file that refuses the messages "a", "b" and "c" and then accepts "d". With the present lines, the file holds "d" and no sign that three messages came before it. With the new lines, the console gets "log file not written: " and the reason straight after "a", and nothing more for "b" and "c". After "d", both console and file get "log file written again; 3 lines above may be missing from it".

For the second gap, suppose `log_init` is given the path of an existing directory and a null `error`. At present it returns `false` and the reason is gone. With the new lines it still returns `false`, and the console shows "log file not opened: " followed by the exception's text. A caller that passes a string gets it filled as before and sees no extra line, since it probably reports the reason itself and would otherwise show it twice.

I say "may be missing" on purpose. The C library can keep text in its buffer after a failed flush and write it later, so a line counted as lost can still turn up in the file. A firm claim would sometimes be wrong, while the number is still useful as an upper estimate of the gap.

The file may also never recover before the logger ends. `log_shutdown` and `log_init` both discard the current logger, so both need the same final report, and `close_logger` holds it for them. It flushes, reports the count and the reason on the console if lines are outstanding, and resets the state so that the next logger starts at zero. In `log_init` it runs just before the new logger is assigned, which leaves the order of opening the new file and dropping the old one as it is.

Locking limits how these reports can be written. The handler runs inside `log` or `flush`, both of which we call with `g_log_mutex` held, so the new variables need no lock of their own. For the same reason a report cannot go through `log_write`, which would lock the same non-recursive mutex again. `write_notice` writes to a given logger directly. As a result the observer does not receive the reports, which suits its purpose of seeing the program's messages, and the minimum level does not hide them.

I set the handler in `log_init` and not in `make_logger`, because the engine's own log shares `make_logger` and its lines are not guarded by our mutex. It is also set only when `ok` is true. Without a file there is nothing to lose except the console, and a report to the same console would not help. The fallback logger that `log_write` makes has no handler for the same reason.

A test can pin down the null `error` case by capturing stderr, and also check that passing a string adds no line there. For write failures, a device that is always full, where the platform has one, covers the first report and the count at `log_shutdown`. Recovery is harder to provoke and may need a small file system. One point still has to be checked: whether the spdlog version in use reports a failed flush, since small lines probably fail there and not in the write. Ordinary runs should produce exactly the lines they produce now, because without a reason and without a count `account_for_line` writes nothing.

@@ -2,8 +2,10 @@
  * Turns each log call into one finished line and passes it to a shared logger. log_write drops
  * messages below the minimum level, formats the rest outside the lock, then takes the lock to call
  * the observer and the logger. Where no logger exists, before log_init or after log_shutdown, it
- * makes one for the console alone, so such messages still appear. Expanding the verbs and quoting
- * values are plain text work that touches none of the shared state.
+ * makes one for the console alone, so such messages still appear. When the log file stops taking
+ * lines, the console says so, and once it takes them again a line in the file gives the size of the
+ * gap. Expanding the verbs and quoting values are plain text work that touches none of the shared
+ * state.
  */
 #include "base/log.h"
 
@@ -27,6 +29,10 @@
 // Atomic rather than guarded, so a message below the level is dropped without taking the lock.
 std::atomic<int> g_min_level{static_cast<int>(LogLevel::Debug)};
 LogObserver g_observer;  // guarded by g_log_mutex
+// Why a sink failed on the line written last; empty when the sinks took it.
+std::string g_sink_error;  // guarded by g_log_mutex
+// Lines that the log file did not take and that no notice in the file accounts for yet.
+std::size_t g_lost_lines = 0;  // guarded by g_log_mutex
 
 // The tags are all equally long, so what follows them lines up. The return after the switch serves
 // values outside the enumeration.
@@ -58,6 +64,62 @@
     return make_logger("tallowfern", {std::make_shared<spdlog::sinks::stderr_color_sink_mt>()});
 }
 
+// "1 line", "3 lines".
+std::string line_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// The functions from here to the end of the namespace run with g_log_mutex held.
+
+// Writes a line about the log itself. It goes straight to `logger`, because log_write would lock
+// the mutex again; so the observer does not get it, and the minimum level does not hide it. LogAt
+// captures the place that reports.
+void write_notice(spdlog::logger& logger, LogAt at, std::string_view text) {
+    logger.log(to_spdlog(at.level), log_format_line(at.level, at.file, at.line, at.func, text));
+}
+
+// The error handler of a logger with a file; spdlog calls it from within log and flush. One line
+// can fail twice, when it is written and when it is flushed, so the first reason is kept and the
+// lines are counted elsewhere.
+void note_sink_error(const std::string& reason) {
+    if (g_sink_error.empty()) g_sink_error = reason;
+}
+
+// Follows each message given to g_logger. The first line lost is reported at once, on the console
+// alone since the file is what failed; those after it are only counted. The first line that
+// succeeds again is followed by a notice that marks the gap in the file too.
+void account_for_line() {
+    if (!g_sink_error.empty()) {
+        if (g_lost_lines == 0) {
+            write_notice(*make_console_logger(), LogLevel::Error,
+                         "log file not written: " + g_sink_error);
+        }
+        ++g_lost_lines;
+        return;
+    }
+    if (g_lost_lines == 0) return;
+    // "may", because text left in the file's buffer by a failed flush can still be written later.
+    write_notice(*g_logger, LogLevel::Warning,
+                 "log file written again; " + line_count(g_lost_lines) +
+                     " above may be missing from it");
+    // The notice can fail as well. The count then stays for the next line that succeeds.
+    if (g_sink_error.empty()) g_lost_lines = 0;
+}
+
+// Ends the current logger, if there is one. Lines still unaccounted for are reported on the
+// console, as the file gets no further chance to tell of them.
+void close_logger() {
+    if (g_logger) g_logger->flush();
+    if (g_lost_lines > 0) {
+        write_notice(*make_console_logger(), LogLevel::Error,
+                     "log file closed; " + line_count(g_lost_lines) +
+                         " may be missing from it: " + g_sink_error);
+    }
+    g_logger.reset();
+    g_lost_lines = 0;
+    g_sink_error.clear();
+}
+
 }  // namespace
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
@@ -99,17 +161,26 @@
         sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file_path, true));
     } catch (const spdlog::spdlog_ex& e) {
         ok = false;
-        if (error) *error = e.what();
-    }
+        if (error) {
+            *error = e.what();
+        } else {
+            // The caller does not take the reason, so it is shown here or not at all.
+            write_notice(*make_console_logger(), LogLevel::Error,
+                         std::string("log file not opened: ") + e.what());
+        }
+    }
+    close_logger();
     g_logger = make_logger("tallowfern", std::move(sinks));
+    // Set here and not in make_logger, whose other loggers are not guarded by g_log_mutex. A logger
+    // without a file has no lines to lose.
+    if (ok) g_logger->set_error_handler(note_sink_error);
     return ok;
 }
 
 // A later log_write starts a new logger on the console; the file is not opened again.
 void log_shutdown() {
     std::lock_guard lock(g_log_mutex);
-    if (g_logger) g_logger->flush();
-    g_logger.reset();
+    close_logger();
 }
 
 void ensure_unsatisfied(const char* file, int line, const char* func, std::string_view what) {
@@ -157,7 +228,10 @@
     // been set up.
     if (g_observer) g_observer(level, msg);
     if (!g_logger) g_logger = make_console_logger();
+    // Cleared first, so that a reason found afterwards belongs to this line.
+    g_sink_error.clear();
     g_logger->log(to_spdlog(level), text);
+    account_for_line();
 }
 
 std::string log_quote(std::string_view whole) {
